The track, system, measure and time signature operations in the MIDI undo code each look up their targets by hand. Each one sets a numeric depth, tests some ids for zero, resolves the path, casts untyped pointers and tests the results. A cast with the wrong level still compiles, and the checks already differ between operations, so a slip would corrupt a song on undo. Please give these operations one type-safe way to find their existing targets and to read the id for a new object. What the operations do, when they refuse and which ids they assign must stay the same.

The operations on tracks, systems, measures and the system time signature all begin `Execute` in the same way. They call `SetDepth` with a bare number, compare some entries of `GetPathIds()` with zero, call `ResolveTarget`, and then fetch each object with a `static_cast` from `GetPathObject`. After that comes another test for null pointers. Seven methods repeat this sequence, and only what follows it is specific to the operation.

The cause of the risk is that `GetPathObject` returns `void*`. If someone writes `static_cast<CMidiTrack*>(GetPathObject(kSystem))`, the compiler accepts it, and the operation then treats a system as a track. The depth is a second value that has to agree with the casts: if `SetDepth(1)` stands above a fetch from `kTrack`, nothing in the source points out the mistake either.

The copies have also begun to differ in small ways. `COpMidiMeasureDel::Execute` tests the ids of the part and the measure but not the track's, although it needs the track and rejects a null one later. `COpMidiSystemTimeSignatureChg::Execute` tests the part's id but never fetches the part, while `Restore` fetches it and leaves the null test to a small helper, `SystemById`. None of this gives a wrong result that I can derive from the code, but each variation has to be understood before the method can be changed safely.

I want the pairing of class and level stated once. A small trait, `PathLevel`, gives the level for `CMidiPart`, `CMidiSystem`, `CMidiTrack` and `CMidiMeasure`. `ResolveModelObjects` then takes typed pointer variables and derives everything from their types: which ids must be nonzero, how deep to resolve, and which class each untyped pointer is cast to. The caller no longer names a level, so it cannot name the wrong one, and a class without a `PathLevel` does not compile.

I considered a plain struct with one pointer per level, filled from a list of levels. It would remove the repetition, but each caller would still have to keep its list of levels in step with the members it reads, which is the same kind of agreement that is fragile today. Typed accessors on the operation base class would be another natural home, but they would require a change to the header. The functions `GetPathIds`, `SetDepth`, `ResolveTarget` and `GetPathObject` are public, so helpers local to this source file are enough.

Insertions need one thing more. Their path holds the id of an object that does not exist yet, at a level deeper than the resolved ones. For `COpMidiTrackIns` the part is resolved at depth 0 and the new track's id waits in the `kTrack` slot. `ResolveForNew` covers this case: the class of the new object is given explicitly, its id comes back through a reference, and the parents are resolved as usual. A `static_assert` requires the new object's level to be deeper than every parent's, because otherwise the lookup would search for the object that the insertion is about to make.

Take a track deletion whose path has part 7, system 0 and track 12. The present lines set depth 2, find both tested ids nonzero, resolve the path and cast the two objects. The new lines derive levels 0 and 2 from `CMidiPart` and `CMidiTrack`, so the depth is again 2, the ids 7 and 12 pass, and the same two objects come back. The system's zero must not cause a refusal in either form, so the method asks only for the part and the track, and I keep the comment that explains why.

Now take a track insertion with part 7 and a new id of 0. Today the zero test on `kTrack` gives false before `ResolveTarget` is called. With `ResolveForNew` the part is resolved first and the zero id is rejected afterwards, so the result is still false and no track is made. I choose that order so that the depth is set to 0 even on this refusal, as it is now. The extra lookup should only read the model, since its purpose is to fill the operation's own path objects.

For a measure deletion with part 7, track 0 and measure 40, the present code passes its first test, tries to resolve the path, and then refuses because it has no track, provided that a level with id 0 leaves a null object, as it probably does. The new code refuses on the track's zero id before resolving. The answer is false both times. I keep the part among the requested objects although the method does not use the pointer afterwards, because its id is tested today and a path without a part must still be refused.

The measure insertion asks for the most: a part, a system and a track, with the measure's id waiting at `kMeasure`. Its depth comes out as 2 because `CMidiTrack` has the deepest level of the three parents. The refusal of a system that already has a measure on this track stays where it is, as a separate test after the lookup, because it is a rule of the insertion and not part of finding the target. The new measure is then built from the `id` that the lookup returned.

The time signature operation looks its target up in `Execute`, and `Restore` then works on the same resolved path. `Restore` has no parameters, so it reads the objects a second time through `TakePathObjects`, which applies the same typed casts without resolving again. Since that call returns false when an object is missing, `part` is known to be valid in the loop, and `SystemById` is no longer needed. The check on the system found for each record stays, because a recorded system may no longer exist and the others must still be restored.

A failed lookup may leave some of the pointers unset, so the helper's comment says that they are valid only after a true result. Every caller returns false at once in that case, which matches the refusals they have now. I also keep all locals initialised to `nullptr`, so that no variable is ever read with an indeterminate value, even if someone later restructures one of these methods.

The helpers must not demand more of the language than the file already does. A fold expression would shorten `TakePathObjects`, but it would need C++17, and I do not want to raise the requirement for that. Recursion over the parameter pack and a `constexpr` loop work from C++14, which the use of `std::make_unique` already implies. The instrument operations are left alone, because they keep an instrument's id in the part slot and look it up in the instrument list, so the mapping from class to level would be wrong for them.

The existing undo tests should pass unchanged, since nothing a caller notices is meant to differ. It is still worth pinning down the refusals: an insertion with id 0 gives false and makes nothing, an insertion whose id is already present gives false, and a deletion whose target is gone gives false. A round trip of a measure insertion, its inverse and the insertion again should find the measure under the same id each time. For the time signature, a change followed by its inverse should bring back the former values of the systems it reached, which exercises the second read in `Restore`.

@@ -24,6 +24,73 @@
 #include "undo/UndoTransaction.h"
 
 // ---- Common ---------------------------------------------------------------------------------
+
+namespace {
+// The level at which a path names the objects of a class. GetPathObject answers with an untyped
+// pointer, so the pairing of class and level is stated here once; a class without a level does not
+// compile.
+template <class TObject>
+struct PathLevel;
+template <>
+struct PathLevel<CMidiPart> {
+  static constexpr int32_t kValue = CMidiAtomOperation::kPart;
+};
+template <>
+struct PathLevel<CMidiSystem> {
+  static constexpr int32_t kValue = CMidiAtomOperation::kSystem;
+};
+template <>
+struct PathLevel<CMidiTrack> {
+  static constexpr int32_t kValue = CMidiAtomOperation::kTrack;
+};
+template <>
+struct PathLevel<CMidiMeasure> {
+  static constexpr int32_t kValue = CMidiAtomOperation::kMeasure;
+};
+
+// The depth down to which a path has to be resolved to reach all the given classes.
+template <class... TObjects>
+constexpr int32_t DeepestLevel() {
+  const int32_t levels[] = {PathLevel<TObjects>::kValue...};
+  int32_t deepest = -1;
+  for (int32_t level : levels)
+    if (level > deepest) deepest = level;
+  return deepest;
+}
+
+// Reads objects of a path that is already resolved, each from the level of its class. False when
+// one of them is missing.
+bool TakePathObjects(const CMidiAtomOperation&) { return true; }
+template <class TObject, class... TRest>
+bool TakePathObjects(const CMidiAtomOperation& op, TObject*& object, TRest*&... rest) {
+  object = static_cast<TObject*>(op.GetPathObject(PathLevel<TObject>::kValue));
+  return object && TakePathObjects(op, rest...);
+}
+
+// Finds the objects an operation works on. The types of the pointers decide which ids the path
+// must hold and how deep it is resolved; levels that are not asked for may be empty. The pointers
+// are valid only when the result is true.
+template <class... TObjects>
+bool ResolveModelObjects(CMidiAtomOperation& op, TObjects*&... objects) {
+  op.SetDepth(DeepestLevel<TObjects...>());
+  const int32_t levels[] = {PathLevel<TObjects>::kValue...};
+  for (int32_t level : levels)
+    if (op.GetPathIds()[level] == 0) return false;
+  return op.ResolveTarget() && TakePathObjects(op, objects...);
+}
+
+// The same for an insertion: finds the parents and reads the id that waits in the path for the
+// object to be made. False as well when that id is 0, which stands for no object.
+template <class TNew, class... TParents>
+bool ResolveForNew(CMidiAtomOperation& op, int32_t& id, TParents*&... parents) {
+  // At a resolved level the lookup would search for the very object that does not exist yet.
+  static_assert(PathLevel<TNew>::kValue > DeepestLevel<TParents...>(),
+                "the new object's id must lie below the resolved levels");
+  id = static_cast<int32_t>(op.GetPathIds()[PathLevel<TNew>::kValue]);
+  // The parents come first, so that the depth is set even when the id is refused.
+  return ResolveModelObjects(op, parents...) && id != 0;
+}
+}  // namespace
 
 void CMidiModelOperation::SetContext(IUndoDocument* document) {
   // The document's own MIDI form has precedence; a null document, or one without such a form,
@@ -253,12 +320,10 @@
 }
 
 bool COpMidiTrackDel::Execute() {
-  SetDepth(2);
-  // The system slot is not tested, because a track is named by its part and its own id alone.
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kTrack] == 0 || !ResolveTarget()) return false;
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  auto* track = static_cast<CMidiTrack*>(GetPathObject(kTrack));
-  if (!part || !track) return false;
+  CMidiPart* part = nullptr;
+  CMidiTrack* track = nullptr;
+  // The system is not asked for, because a track is named by its part and its own id alone.
+  if (!ResolveModelObjects(*this, part, track)) return false;
   part->RemoveTrack(track, true);
   return true;
 }
@@ -285,13 +350,12 @@
 }
 
 bool COpMidiTrackIns::Execute() {
-  SetDepth(0);
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kTrack] == 0 || !ResolveTarget()) return false;
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  const auto id = static_cast<int32_t>(GetPathIds()[kTrack]);
+  CMidiPart* part = nullptr;
+  int32_t id = 0;
+  if (!ResolveForNew<CMidiTrack>(*this, id, part)) return false;
   // A track with this id already in the part means the insertion has been done or the id is taken;
   // a second one would make the path ambiguous.
-  if (!part || part->FindTrackById(id)) return false;
+  if (part->FindTrackById(id)) return false;
   auto* track = new CMidiTrack(id, part, false);
   track->SetName(m_name);
   const int32_t count = part->GetTrackCount(false);
@@ -324,11 +388,10 @@
 }
 
 bool COpMidiSystemIns::Execute() {
-  SetDepth(0);
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kSystem] == 0 || !ResolveTarget()) return false;
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  const auto id = static_cast<int32_t>(GetPathIds()[kSystem]);
-  if (!part || part->FindSystemById(id)) return false;
+  CMidiPart* part = nullptr;
+  int32_t id = 0;
+  if (!ResolveForNew<CMidiSystem>(*this, id, part)) return false;
+  if (part->FindSystemById(id)) return false;
   // The part makes and places the system itself; a null result is reported as failure.
   return part->CreateSystem(id, m_index, false) != nullptr;
 }
@@ -344,11 +407,9 @@
 }
 
 bool COpMidiSystemDel::Execute() {
-  SetDepth(1);
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kSystem] == 0 || !ResolveTarget()) return false;
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  auto* system = static_cast<CMidiSystem*>(GetPathObject(kSystem));
-  if (!part || !system) return false;
+  CMidiPart* part = nullptr;
+  CMidiSystem* system = nullptr;
+  if (!ResolveModelObjects(*this, part, system)) return false;
   // The system is first taken out of the part and then freed here, so the part does not keep a
   // pointer to a deleted object.
   part->RemoveSystem(system, false);
@@ -374,11 +435,11 @@
 }
 
 bool COpMidiMeasureDel::Execute() {
-  SetDepth(3);
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kMeasure] == 0 || !ResolveTarget()) return false;
-  auto* track = static_cast<CMidiTrack*>(GetPathObject(kTrack));
-  auto* measure = static_cast<CMidiMeasure*>(GetPathObject(kMeasure));
-  if (!track || !measure) return false;
+  // The part is asked for only so that a path without one is refused.
+  CMidiPart* part = nullptr;
+  CMidiTrack* track = nullptr;
+  CMidiMeasure* measure = nullptr;
+  if (!ResolveModelObjects(*this, part, track, measure)) return false;
   // The track may refuse the removal, and its answer becomes the result of the operation.
   return track->RemoveMeasure(measure, false, true);
 }
@@ -403,15 +464,13 @@
 }
 
 bool COpMidiMeasureIns::Execute() {
-  SetDepth(2);
-  const PathIds& ids = GetPathIds();
-  if (ids[kPart] == 0 || ids[kSystem] == 0 || ids[kTrack] == 0 || ids[kMeasure] == 0 || !ResolveTarget())
-    return false;
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  auto* system = static_cast<CMidiSystem*>(GetPathObject(kSystem));
-  auto* track = static_cast<CMidiTrack*>(GetPathObject(kTrack));
+  CMidiPart* part = nullptr;
+  CMidiSystem* system = nullptr;
+  CMidiTrack* track = nullptr;
+  int32_t id = 0;
+  if (!ResolveForNew<CMidiMeasure>(*this, id, part, system, track)) return false;
   // A track has at most one measure in a system, so an occupied place is refused.
-  if (!part || !system || !track || system->GetMeasureOfTrack(track)) return false;
+  if (system->GetMeasureOfTrack(track)) return false;
   // The measure goes before the track's first measure of a later system.
   const int32_t systemIndex = part->GetSystemIndex(system);
   // The system's index cannot serve as the position, because the track may lack measures in some
@@ -424,7 +483,7 @@
     if (s && part->GetSystemIndex(s) > systemIndex) break;
     ++position;
   }
-  auto* measure = new CMidiMeasure(static_cast<int32_t>(ids[kMeasure]));
+  auto* measure = new CMidiMeasure(id);
   // The track takes the measure over only on success; after a refusal it still belongs to this
   // method and must be freed.
   if (!track->InsertMeasure(position, measure, system)) {
@@ -458,16 +517,11 @@
   m_old[3] = system->GetThirtySecondsPerQuarter();
 }
 
-namespace {
-// Accepts a null part, so that Restore needs to test only the system it gets back.
-CMidiSystem* SystemById(CMidiPart* part, int32_t id) { return part ? part->FindSystemById(id) : nullptr; }
-}  // namespace
-
 bool COpMidiSystemTimeSignatureChg::Execute() {
-  SetDepth(1);
-  if (GetPathIds()[kPart] == 0 || GetPathIds()[kSystem] == 0 || !ResolveTarget()) return false;
-  auto* system = static_cast<CMidiSystem*>(GetPathObject(kSystem));
-  if (!system) return false;
+  // The part is not used here, but Restore needs it and reads it from the same resolved path.
+  CMidiPart* part = nullptr;
+  CMidiSystem* system = nullptr;
+  if (!ResolveModelObjects(*this, part, system)) return false;
   // An inverse has the same type and target but runs the other way: it puts back recorded values
   // and does not apply m_new.
   if (m_restore) return Restore();
@@ -499,11 +553,13 @@
   return true;
 }
 
-// Relies on Execute having resolved the path and checked the system. The event made by the change
-// goes first, found by its recorded id, and then the recorded systems get their values back.
+// Relies on Execute having resolved the path, and only reads the objects from it again. The event
+// made by the change goes first, found by its recorded id, and then the recorded systems get their
+// values back.
 bool COpMidiSystemTimeSignatureChg::Restore() {
-  auto* part = static_cast<CMidiPart*>(GetPathObject(kPart));
-  auto* system = static_cast<CMidiSystem*>(GetPathObject(kSystem));
+  CMidiPart* part = nullptr;
+  CMidiSystem* system = nullptr;
+  if (!TakePathObjects(*this, part, system)) return false;
   if (m_createdEventId >= 0) {
     if (CMidiMeasure* first = system->GetFirstMeasure())
       for (CMidiTrackEvent* e : first->GetEvents())
@@ -517,7 +573,7 @@
   // In order: each system takes its values (carried on to the later ones, which take theirs
   // next), and an event that setting made where there was none goes again.
   for (const Reached& r : m_reached) {
-    CMidiSystem* s = SystemById(part, r.systemId);
+    CMidiSystem* s = part->FindSystemById(r.systemId);
     // A system that no longer exists is passed over, and the others are still restored.
     if (!s) continue;
     s->SetTimeSignature(r.values[0], r.values[1], r.values[2], r.values[3]);
